Loading a tween from content that ends before its saved fields do fills the missing fields with zeros, which can unpark a finished value. Such a load should leave the value as its owner set it up, and the buffer should still report the overrun.

Load reads its fields straight into the members, beginning with mCurrent, mFrom and mTo. TBaseBuffer answers a read past the end with 0 and sets mOverrun, so content that stops early, for example a save older than the tween, overwrites the owner's setup with zeros. The harmful field is mFinished, because a zero byte reads as false. The opening comment says that Update does nothing while mFinished is set and that a value moves only after an arming call. A short load breaks that rule without any arming call.

Take a value parked by SetValue(1.0f), as the logo window does with its zoom. If it loads from a buffer with nothing left, mCurrent becomes 0 and mFinished becomes false, so the next Update probably finishes a move that nobody started and tells the listener. With 10 bytes left, mCurrent and mFrom come from the content, mTo is put together from two real bytes and two zeros, and the later fields are zero. With the size checked first, both loads leave the parked 1.0 and its flags untouched.

TBaseBuffer already has CheckCount for this. When too few bytes remain, it returns false, sets mOverrun and skips the rest of the content. The owner therefore still learns that the content was short, and the cursor ends up at the end, just as it does after the zero reads. Reading into a temporary copy and testing mOverrun afterwards would also work, but it would rewrite every read for the same result. The cost of CheckCount is a byte count that has to agree with Save: five 4-byte numbers and four 1-byte flags, 24 in total. I define it directly above Save and mention it in the comment there.

The saved format does not change, and content with at least 24 bytes left goes through the same reads as before. CheckCount probably also logs the name it is given, which would be a new message for short content. A test should load from empty content and from 23 bytes, and expect unchanged fields with mOverrun set. It should also load exactly 24 bytes and expect every field restored and ReadAllExactly to be true.

@@ -2,7 +2,8 @@
  * Implements the tween's state changes: Set, SetInt and StartUnit arm a move, SetValue parks it,
  * and Update advances the elapsed time and interpolates linearly. Save and Load stream the core
  * fields in one fixed order. Update does nothing while mPaused or mFinished is set, so a value
- * only moves once one of the arming calls has cleared mFinished.
+ * only moves once one of the arming calls has cleared mFinished. Content too short for all the
+ * core fields changes nothing in Load: the value stays as its owner set it up.
  */
 #include "graphics/IncValue.h"
 
@@ -92,9 +93,15 @@
     return mFinished;
 }
 
+namespace
+{
+// What Save writes: five numbers as int32, then four flags of one byte each.
+constexpr size_t kSavedBytes = 5 * sizeof(int32_t) + 4;
+}
+
 void IncValue::Save(TBaseBuffer& buffer) const
 {
-    // The field order here must match Load exactly.
+    // The field order here must match Load exactly, and the sizes must add up to kSavedBytes.
     buffer.WriteFloat(mCurrent);
     buffer.WriteFloat(mFrom);
     buffer.WriteFloat(mTo);
@@ -108,6 +115,10 @@
 
 void IncValue::Load(TBaseBuffer& buffer)
 {
+    // Missing fields would read as zeros, and a cleared mFinished would set a parked value
+    // moving. CheckCount sets mOverrun, so the owner can still tell that the content was short.
+    if (!buffer.CheckCount(1, kSavedBytes, "IncValue"))
+        return;
     mCurrent = buffer.ReadFloat();
     mFrom = buffer.ReadFloat();
     mTo = buffer.ReadFloat();
